The fuzz target shares one activated add-on across inputs, but an input that plants a platform fault ends right after its faulted call. If that fault leaves the add-on in a bad state, the damage surfaces only when some later, unrelated input makes a normal call, and the input the fuzzer then saves does not reproduce it alone. An input with a planted fault should also show that the same invocation, with the fault gone, still obeys the usual rules, including exactly one completion on success. The completion-count message should say when it concerns that second call. Inputs without a fault should behave as they do today.

The target builds its platform and activated add-on once, and the comment at the top says that later inputs share them. Each input then leads to a single Invoke. When SetFault reports a planted fault, faulted is true, and the check on the number of completions is skipped, because its condition requires hr == KO_R_OK, !faulted and completions.size() != 1 together. That is right for the faulted call, since a fault may legitimately change how often the promise is completed.

The gap is in what follows. Nothing in the same input asks whether the add-on still works once the fault is gone. A fault-free call after a faulted one does happen, but only because the fuzzer runs another input against the same add-on. If that call misbehaves, the input that aborts is the innocent one. The fuzzer keeps it, and when it runs alone against a fresh add-on it probably passes, so the finding is hard to use.

I want each faulted input to carry its own recovery test: the same method and the same arguments, with the fault cleared, judged by the same rules. The simplest way is to move the body of LLVMFuzzerTestOneInput into a helper, RunInput, that handles one invocation from the first byte to the last check, and to call it a second time when the first call had a fault. The second run constructs a new CByteReader over the same data, so head, method, fault and arguments are decoded exactly as before.

The obvious alternative is to keep one argument list alive and hand it to two Invoke calls. I decide against it because of the live-object total. The add-on could keep something from the faulted call and let go of it during the next one, and a single count at the end would then miss what is caught today. With a complete run each time, the total is compared with world.liveAtStart after the faulted call and again after the repeated one, so no existing check gets weaker. It also avoids copying variants.

The order of reads matters. In the repeated run SetFault still has to consume its bytes, otherwise the arguments would be decoded from different positions and the call would no longer be the same one. So I let SetFault run as usual, then clear the platform's faults and set faulted to false. RunInput returns faulted, which makes the first run report whether a repeat is due, while a repeat always returns false. No input byte changes its meaning, so an existing corpus keeps its value.

Take an input whose head is 0x00, so method is 1, and whose next bytes plant a fault. Today there is one Invoke, and if it returns KO_R_OK with 0 completions, the input passes because faulted is true. With the change that first call is still accepted, but the second call runs with faulted false. If it returns KO_R_OK with 0 completions, the target aborts and prints "invocation repeated without its fault completed 0 times". With head 0x01 and no fault, method is 2, the first run returns false and there is no second call.

The message needs that distinction because the saved input does contain a fault, and "invocation without fault" would send the reader looking in the wrong place. For a first call the text stays exactly as it is. The other messages remain unchanged, since the column in LLVMFuzzerTestOneInput from which RunInput is called tells the two calls apart in a stack trace.

The repeat demands nothing new of a correct add-on, because any fault-free input that follows a faulted one must already satisfy these rules. The cost is a second invocation for each faulted input, which I accept for findings that reproduce alone. A seed worth keeping is one that plants a fault and has valid arguments for method 2, so that the repeated call reaches the completion check with KO_R_OK and not with an argument error.

@@ -10,6 +10,9 @@
 #include "tests/module/reliability/host_support.h"
 
 // Turns the input bytes into one Invoke on the add-on and aborts when the outcome breaks a rule.
+// An input that plants a fault leads to a second Invoke, read from the same bytes but with the
+// fault removed and held to the same rules, so that damage left behind by a fault shows up within
+// the input that caused it.
 // TheWorld prepares the platform and the activated add-on on first use, and later inputs share
 // them. The bytes are read in a fixed order: head, method, platform fault, arguments, then faults
 // of the argument list, so changing one read shifts the meaning of those after it. The promise
@@ -181,11 +184,16 @@
     faults.Set(stage, f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    World& world = TheWorld();
+// Which of an input's invocations is running.
+enum class Pass {
+    First,  // with the fault the input asks for, if any
+    Repeat,  // the same invocation once more, without the fault
+};
+
+// One invocation from the first byte of the input to the last check. Returns whether it ran with a
+// planted fault, which a repeat never does.
+bool RunInput(World& world, const uint8_t* data, size_t size, Pass pass)
+{
     fuzzing::CByteReader in(data, size);
     const uint8_t head = in.Byte();
     // Heads ending in bits 00 or 10 call method 1 and those ending in 01 call method 2. With 11
@@ -193,6 +201,12 @@
     const uint32_t method = (head & 3) == 3 ? in.Byte() : 1 + (head & 1);  // now and then an id without a method
     bool faulted = false;
     SetFault(in, world.platform.faults(), &faulted);
+    // The fault's bytes are read in a repeat as well, so that the arguments after them come out the
+    // same; only the fault itself is dropped.
+    if (pass == Pass::Repeat) {
+        world.platform.faults().Clear();
+        faulted = false;
+    }
 
     std::vector<KOVARIANT> values;
     const unsigned count = in.Pick(5);
@@ -230,7 +244,8 @@
     }
     // With a planted fault the number of completions is left open; the other checks still apply.
     if (hr == KO_R_OK && !faulted && completions.size() != 1) {
-        std::fprintf(stderr, "invocation without fault completed %zu times\n", completions.size());
+        std::fprintf(stderr, "invocation %s completed %zu times\n",
+                     pass == Pass::Repeat ? "repeated without its fault" : "without fault", completions.size());
         std::abort();
     }
     // An error completion passes as it is, while a result must carry an array that is present and
@@ -249,5 +264,16 @@
         std::abort();
     }
     world.platform.faults().Clear();
+    return faulted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& world = TheWorld();
+    // The add-on is shared by all inputs, so it must serve the same call properly once the fault is
+    // gone. Checked here and not left to a later input, which would not fail when run alone.
+    if (RunInput(world, data, size, Pass::First)) RunInput(world, data, size, Pass::Repeat);
     return 0;
 }
